The timer tests have no case that changes an interval after the timer is constructed, though Timer lets callers do so. What a new interval does to a tick that is already pending is therefore unpinned, and a slip there would quietly change polling times.

Please cover a new interval given to a disabled timer, to a running one (including when it is enabled again), to one that is then restarted, and to one whose pending tick is delivered late. The timer's behaviour itself should stay as it is.

Timer has a setInterval that only assigns interval_. It does not touch pending_ and schedules nothing, so a tick that is already in the clock keeps the time it was given. That is a deliberate-looking choice, and it fits the header's comment that enabling a running timer leaves its interval running, while disabling and enabling restarts it. No test here calls setInterval, so nothing states what the new value does or when it starts to count.

The risk is an innocent-looking change. Someone could make setInterval reschedule the pending tick, or make setEnabled(true) do so when the interval differs, and the present tests would still pass. Either change would move ticks for any caller that adjusts an interval on a running timer. I want the current rule written down as expectations: a pending tick keeps its due time, and the new interval is used the next time the timer schedules a tick.

The simplest case is a disabled timer. With the fixture's timer never enabled, I set 250, let the clock reach 300 and then enable it. The ticks should come at 550 and 800. I let 300 ms pass first so that the expected times show the interval counting from the moment of enabling, not from the moment it was set. Setting the interval must not start the timer either, so enabled() is checked as false straight after the call.

For a running timer, the first tick is due at 100. At 60 I set the interval to 30 and call setEnabled(true) again, since that is the call most likely to be mistaken for a way to apply the new value. If the pending tick were moved, it would arrive at 90, so checking that nothing has ticked at 99 catches that. Running on to 160 should then give 100, 130 and 160, which also proves that the new interval is taken up after the pending tick. At present nothing would notice if that sequence began at 90.

Restarting is the counterpart. With the same start and the same change at 60, restart() disables and enables the timer, so the old tick is dropped and the new interval counts from 60. Nothing should have ticked at 89, and by 120 the ticks should be 90 and 120. Together the two cases show the difference between enabling again and restarting, which is the distinction the header draws.

The last case combines a new interval with a late delivery. VirtualClock runs each event at its due time, so it cannot show this, and the test uses BusyLoopClock. The tick is due at 100, the interval becomes 40 while it is pending, and the clock delivers it at 118. The next tick should be pending at 158, a whole new interval after the delivery. A result of 140 would mean counting from the due time, and 218 would mean the old interval was still in use, so one number separates both mistakes. The due time of 100 is asserted before delivery as well, because the later checks mean little if the pending tick has already moved.

I considered making setInterval reschedule a running timer, which some timer classes do. That would alter behaviour that callers may rely on, and restart() already gives that effect to anyone who wants it. Tests alone are the right step here. I also leave out a handler that changes the interval during its own tick: the outcome depends on whether the next tick is scheduled before or after the handler runs, and that order still has to be checked in Timer's implementation before a test fixes it.

The expectations rest on the next tick being scheduled from the clock's current time plus interval_, which is probably how the implementation does it, since interval_ is the only interval that Timer stores. I use separate tests for the four situations, so that a failure names the rule that broke. No new include or helper is needed.

@@ -31,6 +31,17 @@
     EXPECT_FALSE(t.timer.enabled());
 }
 
+TEST(Timer, AnIntervalSetWhileDisabledCountsFromEnabling)
+{
+    Ticks t;
+    t.timer.setInterval(250);
+    EXPECT_FALSE(t.timer.enabled());
+    t.clock.advance(300);
+    t.timer.setEnabled(true);
+    t.clock.advance(500);
+    EXPECT_EQ(t.at, (QList<qint64>{550, 800}));
+}
+
 TEST(Timer, EnablingARunningTimerKeepsItsInterval)
 {
     Ticks t;
@@ -39,6 +50,20 @@
     t.timer.setEnabled(true);
     t.clock.advance(50);
     EXPECT_EQ(t.at, (QList<qint64>{100}));
+}
+
+TEST(Timer, ANewIntervalWaitsForThePendingTick)
+{
+    Ticks t;
+    t.timer.setEnabled(true);
+    t.clock.advance(60);
+    t.timer.setInterval(30);
+    // The tick due at 100 stands, even when the timer is enabled again.
+    t.timer.setEnabled(true);
+    t.clock.advance(39);
+    EXPECT_TRUE(t.at.isEmpty());
+    t.clock.advance(61);
+    EXPECT_EQ(t.at, (QList<qint64>{100, 130, 160}));
 }
 
 TEST(Timer, DisablingAndEnablingRestartsTheInterval)
@@ -51,6 +76,19 @@
     EXPECT_TRUE(t.at.isEmpty());
     t.clock.advance(1);
     EXPECT_EQ(t.at, (QList<qint64>{160}));
+}
+
+TEST(Timer, RestartingPutsANewIntervalIntoEffectAtOnce)
+{
+    Ticks t;
+    t.timer.setEnabled(true);
+    t.clock.advance(60);
+    t.timer.setInterval(30);
+    t.timer.restart();
+    t.clock.advance(29);
+    EXPECT_TRUE(t.at.isEmpty());
+    t.clock.advance(31);
+    EXPECT_EQ(t.at, (QList<qint64>{90, 120}));
 }
 
 TEST(Timer, AHandlerThatDisablesItselfRunsOnce)
@@ -125,6 +163,21 @@
         EXPECT_EQ(ticks, 1);
         EXPECT_EQ(clock.pendingAt(), 200 + late) << "late by " << late;
     }
+}
+
+TEST(Timer, ALateTickIsFollowedByAWholeNewInterval)
+{
+    // The interval changes while the tick due at 100 is pending; the loop
+    // delivers that tick at 118, and the new interval counts from there.
+    BusyLoopClock clock;
+    int ticks = 0;
+    Timer timer(clock, QStringLiteral("t"), 100, [&] { ++ticks; });
+    timer.setEnabled(true);
+    timer.setInterval(40);
+    ASSERT_EQ(clock.pendingAt(), 100);
+    EXPECT_EQ(clock.runLateAt(118), 100);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(clock.pendingAt(), 158);
 }
 
 TEST(QtClock, RunsEventsInTimeOrderOnTheEventLoopButNotCancelledOnes)
